When a claim's gas estimate reverts, doClaim checks every epoch in the batch separately. It treats any failed check as a refusal, so a node that stops answering is reported as a contract that would refuse the claim. The reduced claim is then sent with no gas margin. If the whole oldest batch reverts, newer ready epochs are not tried. We want a few bad epochs found with fewer node requests, node failures reported as such when nothing passes, the usual margin on reduced claims, and the next batch tried when the contract refuses every epoch of one.

The normal path of doClaim is sound. It takes the ready epochs, cuts the list to claimBatch, estimates the whole call and puts withMargin on the result. When the estimate fails for a reason other than a revert, it falls back to a flat limit of claimGasPerEpoch per epoch plus one. The trouble is all in the middle branch, where isRevert says that the contract refuses the batch.

That branch walks the list and calls estimateGas once per epoch, keeping those whose call succeeds. The comment there gives the usual cause: one epoch was claimed by another route meanwhile. So the common case is one bad epoch among many good ones, and it costs one request for each epoch of the batch. With a full batch, that is many sequential round trips to learn about a single epoch, while rewardTxBusy is held and a second claim or a withdrawal is refused.

The loop also reads only whether each estimate succeeded. A transport failure and a revert both leave the epoch out of kept. If the node goes away after the first revert, kept ends up empty and the user reads claimWouldFail with the revert name from the first estimate. That message blames the contract for something only the connection did.

The gas limit of the reduced claim is the third weakness. The whole-batch path uses withMargin(*estimate), but the reduced path assigns *again unchanged. The comment on withMargin says why a margin exists: the chain's state can move between estimate and mining. This is more likely, not less, in a branch that is reached because something just changed. If the second estimate is 400,000, the transaction goes out today with a limit of exactly 400,000. With the margin it gets 520,000, as any other estimated claim would.

Finally, the list is cut to claimBatch before anything is estimated. When every epoch of that oldest batch reverts, the function returns claimWouldFail and the later ready epochs are not looked at. If those refusals persist, each further attempt starts from the same oldest epochs and stops at the same place, so claimable rewards wait behind unclaimable ones.

For the search I choose halving. siftHalves splits a reverting batch in two and estimates each half. A half that passes is kept whole, and a half that reverts is split again, until a single reverting epoch is left out. The other candidate is to keep the one-by-one loop and only sort its errors. That would fix the wrong message, but it would leave the cost of the common case as it is.

Take eight ready epochs, 11 to 18, with 13 already claimed. The present lines make ten estimates: the whole list, eight singles and the final one. The new lines estimate the whole list, then 11 to 14, which reverts, then 11 and 12 together, which pass. Next come 13 and 14 together, which revert, then 13 alone, which reverts, and 14 alone, which passes. Then 15 to 18 pass as one part, and a final estimate covers the seven kept epochs. That is eight requests, and the gap widens with the batch: for 100 epochs with one bad, halving needs at most 14 estimates between the first and the last, where the loop needs 100.

Halving has a worse worst case. If all n epochs of a batch revert, it makes 2n - 1 estimates including the first, while the loop makes n + 1. I accept that, because the branch exists for a stray epoch and not for a wholly refused batch. I could infer that the second half must be bad once the first has passed and skip its estimate. However, that assumes epochs never affect each other inside one call, which these lines do not establish, so I ask the node about each part.

An estimate that fails without a revert says nothing about the epochs in it. siftHalves leaves that part out, remembers the first such error in Sifted::unanswered and goes on with the other parts. If nothing at all passes and such an error exists, planClaim returns it as it stands. With epochs 21 and 22, a first revert and then a dropped connection, the user gets claimWouldFail today and will get the connection error instead. I do not split an unanswered part further, since a dead node would then cost a timeout for each piece.

That choice has a price: one passing hiccup can leave out a whole half rather than a single epoch. Those epochs are not lost, because they stay unclaimed and a later claim can take them. Stopping the whole claim on the first unanswered part would be simpler, but it would throw away parts that have already passed, and today's loop does not do that either.

The parts that pass are still estimated together before anything is sent. Passing separately does not prove that they pass in one call, and the limit has to be for the call that is actually made. If that final estimate fails, its error is returned unchanged, as now. Because the first half is always handled before the second, the kept epochs stay in their original order, so the record line lists them in the order they were ready.

planClaim walks the ready epochs in batches of at most claimBatch, oldest first, and moves on only when every epoch of a batch was refused by a revert. It returns the first batch that leaves something to claim, so doClaim still sends a single transaction. An unanswered estimate of a later whole batch gets the same flat limit that the first batch gets today. When all batches are refused, the message carries the revert name of the oldest one, which is what the user sees now for a single batch.

A single ready epoch that reverts is a small special case. Today it is estimated a second time on its own before claimWouldFail is returned; siftHalves returns at once for fewer than two epochs, so the repeat disappears and the message stays. With two epochs the requests are the same as now and come in the same order. In doClaim itself only the source of the epochs and the limit changes: the calldata, the record line and the count in claimDone all read from the plan, so they cannot disagree. doClaim keeps its signature, so the tracker's automatic claim and the tests call it as before.

Tests should use a fake node that reverts whenever the calldata holds a chosen epoch. One case should check that exactly the other epochs are sent in ascending order, that the limit is 13/10 of the last estimate, and that fewer estimates are made than there are epochs. A second should drop the connection after the first revert and expect the node's error rather than claimWouldFail. A third should make more than claimBatch epochs ready, refuse all of the oldest batch and expect the claim to carry the newer ones. A fourth should refuse everything and expect claimWouldFail with no transaction sent.

@@ -1,7 +1,11 @@
 // Claiming booked epochs into the reward ledger, withdrawing from it, and the automatic claim
-// the tracker considers after every refresh. Nothing is sent that an estimate shows reverting.
-
+// the tracker considers after every refresh. Nothing is sent that an estimate shows reverting:
+// a claim leaves out the epochs the contract refuses and goes ahead with the others.
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "app/messages_zh.hpp"
 #include "base/units.hpp"
@@ -26,6 +30,18 @@
 constexpr std::uint64_t withdrawGasFlat = 120'000;
 constexpr auto sendDeadline = 90s;
 
+/// What one claim transaction carries.
+struct ClaimPlan {
+  std::vector<std::uint64_t> epochs;  ///< ascending
+  std::uint64_t gasLimit = 0;
+};
+
+/// What the estimates of a reverting batch's parts say.
+struct Sifted {
+  std::vector<std::uint64_t> kept;  ///< the epochs of the parts that pass, ascending
+  std::optional<Error> unanswered;  ///< the first estimate that failed without a revert
+};
+
 /// Holds rewardTxBusy from a successful compare-and-swap to the end of the operation.
 class BusyHold {
  public:
@@ -48,6 +64,58 @@
 /// A margin over the node's estimate: the chain's state can move between estimate and mining.
 std::uint64_t withMargin(std::uint64_t estimate) {
   return estimate * 13 / 10;
+}
+
+Result<std::uint64_t> estimateClaim(RewardEnv& env, const Address& wallet,
+                                    std::span<const std::uint64_t> epochs) {
+  return estimateGas(env.rpc, wallet, miningAddr, claimManyData(epochs, wallet));
+}
+
+/// Halves a batch that reverts until every part passes or is one epoch that reverts. A part whose
+/// estimate got no answer is left out unsplit: a dead node would cost a time-out for every piece.
+void siftHalves(RewardEnv& env, const Address& wallet, std::span<const std::uint64_t> reverting,
+                Sifted& out) {
+  if (reverting.size() < 2) return;
+  const std::size_t half = reverting.size() / 2;
+  for (const auto part : {reverting.first(half), reverting.subspan(half)}) {
+    const auto estimate = estimateClaim(env, wallet, part);
+    if (estimate)
+      out.kept.insert(out.kept.end(), part.begin(), part.end());
+    else if (isRevert(estimate.error()))
+      siftHalves(env, wallet, part, out);
+    else if (!out.unanswered)
+      out.unanswered = estimate.error();
+  }
+}
+
+/// Plans the claim of the oldest batch of `ready` (ascending, not empty) that holds an epoch the
+/// contract accepts. A batch is passed over only when the contract refuses every epoch of it.
+Result<ClaimPlan> planClaim(RewardEnv& env, const Address& wallet, std::span<const std::uint64_t> ready) {
+  std::string refusal;  // why the oldest batch reverts
+  while (!ready.empty()) {
+    const auto batch = ready.first(std::min(ready.size(), claimBatch));
+    ready = ready.subspan(batch.size());
+
+    const auto whole = estimateClaim(env, wallet, batch);
+    if (whole || !isRevert(whole.error())) {
+      const std::uint64_t flat = claimGasPerEpoch * (static_cast<std::uint64_t>(batch.size()) + 1);
+      return ClaimPlan{std::vector<std::uint64_t>(batch.begin(), batch.end()),
+                       whole ? withMargin(*whole) : flat};
+    }
+    if (refusal.empty()) refusal = revertName(whole.error());
+
+    // Usually one epoch was claimed by another route meanwhile: keep the parts that pass.
+    Sifted sifted;
+    siftHalves(env, wallet, batch, sifted);
+    if (!sifted.kept.empty()) {
+      const auto together = estimateClaim(env, wallet, sifted.kept);
+      if (!together) return std::unexpected(together.error());
+      return ClaimPlan{std::move(sifted.kept), withMargin(*together)};
+    }
+    // Without an answer nobody knows that the contract refuses these epochs.
+    if (sifted.unanswered) return std::unexpected(*sifted.unanswered);
+  }
+  return fail(fmt::format(zh::claimWouldFail, refusal));
 }
 
 /// Sends the call for the wallet with the 90-second deadline and records it in cairnrig-log.txt.
@@ -76,40 +144,24 @@
   const Address& wallet = loaded->address;
 
   refreshRewards(env);
-  std::vector<std::uint64_t> list = env.rewards.readyEpochs(*loaded);
-  if (list.empty()) return fail(zh::nothingToClaim);
-  if (list.size() > claimBatch) list.resize(claimBatch);
-
-  std::uint64_t gasLimit = 0;
-  auto estimate = estimateGas(env.rpc, wallet, miningAddr, claimManyData(list, wallet));
-  if (estimate) {
-    gasLimit = withMargin(*estimate);
-  } else if (isRevert(estimate.error())) {
-    // Usually one epoch was claimed by another route meanwhile: keep the epochs that pass alone.
-    std::vector<std::uint64_t> kept;
-    for (std::uint64_t e : list)
-      if (estimateGas(env.rpc, wallet, miningAddr, claimManyData(std::vector{e}, wallet))) kept.push_back(e);
-    if (kept.empty()) return fail(fmt::format(zh::claimWouldFail, revertName(estimate.error())));
-    auto again = estimateGas(env.rpc, wallet, miningAddr, claimManyData(kept, wallet));
-    if (!again) return std::unexpected(again.error());
-    list = std::move(kept);
-    gasLimit = *again;
-  } else {
-    gasLimit = claimGasPerEpoch * (static_cast<std::uint64_t>(list.size()) + 1);
-  }
+  const std::vector<std::uint64_t> ready = env.rewards.readyEpochs(*loaded);
+  if (ready.empty()) return fail(zh::nothingToClaim);
+  const auto plan = planClaim(env, wallet, ready);
+  if (!plan) return std::unexpected(plan.error());
 
   // A failed ledger read on either side makes the reported gain zero, never a wrong figure.
   const auto before = lotsCredited(env.rpc, wallet);
-  auto r =
-      sendRecorded(env, *loaded, miningAddr, claimManyData(list, wallet), gasLimit, [&](const Receipt& got) {
-        return fmt::format("claim epochs={} tx={} status={} gas={}", list, got.hash, got.status, got.gasUsed);
-      });
+  auto r = sendRecorded(env, *loaded, miningAddr, claimManyData(plan->epochs, wallet), plan->gasLimit,
+                        [&](const Receipt& got) {
+                          return fmt::format("claim epochs={} tx={} status={} gas={}", plan->epochs, got.hash,
+                                             got.status, got.gasUsed);
+                        });
   if (!r) return std::unexpected(r.error());
   if (r->status != 1) return fail(fmt::format(zh::claimReverted, r->hash));
 
   auto after = lotsCredited(env.rpc, wallet);
   mpz_class gain = before && after ? *after - *before : mpz_class(0);
-  return succeeded(env, fmt::format(zh::claimDone, list.size(), fmtUnits(gain, 18, 4), r->hash));
+  return succeeded(env, fmt::format(zh::claimDone, plan->epochs.size(), fmtUnits(gain, 18, 4), r->hash));
 }
 
 Result<std::string> doWithdraw(RewardEnv& env) {
